The RTF reader promises two limits: the "{\rtf" mark must stand in the first kilobyte, and at most kTailleMaxRTF bytes of a file are read. The tests hardly pin either one. The oversized file is ten bytes too long and its excess is only padding, so a wrong limit or a false warning could go unnoticed.

Please cover a mark well inside the first kilobyte and one beyond it. Also cover files exactly at the size limit, one byte past it, and long enough for words to fall beyond it, checking both the text and the error log.

The declared contract of TexteRTF says that it returns the empty string when the bytes hold no "{\rtf" in their first kilobyte. kTailleMaxRTF is declared as the number of bytes of an RTF file read at most, 64 * 1024 * 1024. Both are boundaries, and a boundary is best tested from each side. The present cases come near these two without pinning them.

For the size, the oversized file is grown with resize to kTailleMaxRTF + 10. The test checks that the text starts with the expected words and that the error log gives the size. Those ten extra bytes are zero padding, so no word is lost beyond the limit. A reader that ignored the limit and only wrote the log line would pass. So would one that warned about a file of exactly kTailleMaxRTF bytes, because this test never tries that size.

For the mark, the "not RTF" row holds plain text with no "{\rtf" anywhere. It expects an empty result, which a search through the whole input would give just as well as a search limited to the first kilobyte. I need a document that is valid apart from the position of its mark. With 1100 line feeds before "{\rtf1 Bonjour}", a search without a limit gives "Bonjour", while the contract gives the empty string. With 900 line feeds the mark is still inside the first 1024 bytes, so "Bonjour" is expected.

I keep some distance from byte 1024 on purpose. The contract does not say whether a mark that straddles the end of the kilobyte counts, and a test should not settle that by accident. Line feeds are a suitable filler because the line ends of an RTF file are not text, so any stray output would come from a real fault. Both cases fit in the existing table of rows, which already compares exact text after taking off one final line end.

For the size I want real words at the very end of the file, so resize is not enough. A helper, docDeTaille, builds a document of an exact length: the line "Avant", a picture whose data fills the space, then the line "Fin". It measures the document without picture data through doc() and fills the difference with the letter "a", a valid hexadecimal digit. The total therefore stays exact even if the font table in doc() changes later. Writing a fixed filler length into the test would break as soon as that header changed.

Three sizes then tell the cases apart. At 67108864 bytes the whole file is read, so "Avant" and "Fin" are both expected and the log must not carry the size message. At 67108865 bytes the only byte beyond the limit is the closing brace of the document. Both lines are still expected, but the log must now report the size. At kTailleMaxRTF + 100 the last nine bytes are the end of the picture, "Fin", its \par and the final brace, so all of them lie beyond the limit. The reading stops inside the picture data and only "Avant" is expected.

The log check compares the presence of the message with an expected flag, so the case at the limit fails on a false warning and the other two fail on a missing one. I use the wording that the present oversized test already requires, with the file name and the size replaced. I also compare the size on disk before reading, because a file cut short by a full disk would otherwise look like a fault of the reader. The existing oversized test stays as it is, since zero padding after a complete document is a different input.

The cost is three more files of about 64 MB, each built in memory and written once. That is acceptable for a limit that cannot be lowered from a test, and separate data rows mean that only one of these documents needs to be held at a time. The expectations come from the declared contract and the neighbouring checks, and the reader itself does not need to change. The one inference is that a file of exactly the limit draws no warning, which follows from the wording "past the limit" and from no byte being left unread.

@@ -82,6 +82,16 @@
          "{\\f3\\fswiss\\fcharset204 Arial Cyr;}{\\f4\\fnil\\fcharset128 MS Mincho;}}"
          "{\\colortbl;\\red0\\green0\\blue0;}\\pard\\plain\\f0 " +
          corps + "}";
+}
+
+// A document of exactly `taille` bytes: the line "Avant", a picture, then the line "Fin".
+QByteArray docDeTaille(qint64 taille) {
+  const QByteArray debut = "Avant\\par {\\pict\\jpegblip\\picw100\\pich100 ";
+  const QByteArray fin = "}Fin\\par";
+  // The picture's data fills what the rest leaves, so the last words stand at the very end of the
+  // file whatever the length of the header that doc() writes.
+  const qint64 reste = taille - doc(debut + fin).size();
+  return doc(debut + QByteArray(reste, 'a') + fin);
 }
 
 }  // namespace
@@ -332,6 +342,9 @@
         << u"Ingénieur\r\n• “Qualité”"_qs;
     QTest::newRow("byte-order mark and blank lines before")
         << QByteArray("\xEF\xBB\xBF\r\n{\\rtf1 Bonjour}") << u"Bonjour"_qs;
+    // The header is looked for in the first kilobyte: 900 bytes before it still leave it inside.
+    QTest::newRow("header late in the first kilobyte")
+        << QByteArray(QByteArray(900, '\n') + "{\\rtf1 Bonjour}") << u"Bonjour"_qs;
     QTest::newRow("braces too many") << QByteArray("{\\rtf1 a}}}b") << u"ab"_qs;
     QTest::newRow("cut in a group")
         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Bonjour {\\b tout le")
@@ -340,6 +353,8 @@
     QTest::newRow("cut after a backslash") << QByteArray("{\\rtf1 abc\\") << u"abc"_qs;
     QTest::newRow("cut in an escape") << QByteArray("{\\rtf1 abc\\'e") << u"abc"_qs;
     QTest::newRow("not RTF") << QByteArray("Bonjour tout le monde") << QString();
+    QTest::newRow("header past the first kilobyte")
+        << QByteArray(QByteArray(1100, '\n') + "{\\rtf1 Bonjour}") << QString();
   }
   void constructions() {
     QFETCH(QByteArray, rtf);
@@ -413,6 +428,31 @@
     QVERIFY(LireRTF(chemin).startsWith(u"Claire Martin"_qs));
     const QString log = Systeme::LireFichier(Systeme::FichierLogErreurs(Horloge::aujourdhui()));
     QVERIFY2(log.contains(u"enorme.rtf : fichier de %1 octets"_qs.arg(kTailleMaxRTF + 10)),
+             qPrintable(log));
+  }
+
+  void limiteDeTaille_data() {
+    QTest::addColumn<qint64>("taille");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::addColumn<bool>("signale");
+    QTest::newRow("at the limit") << kTailleMaxRTF << QStringList{u"Avant"_qs, u"Fin"_qs} << false;
+    // Only the document's closing brace is left out: no word is lost, but the log says so.
+    QTest::newRow("one byte past") << kTailleMaxRTF + 1 << QStringList{u"Avant"_qs, u"Fin"_qs}
+                                   << true;
+    // The last 100 bytes hold the end of the picture and the line after it.
+    QTest::newRow("words past the limit") << kTailleMaxRTF + 100 << QStringList{u"Avant"_qs}
+                                          << true;
+  }
+  void limiteDeTaille() {
+    QFETCH(qint64, taille);
+    QFETCH(QStringList, attendu);
+    QFETCH(bool, signale);
+    const QString chemin = ecrire(m_dossier + QStringLiteral("/limite.rtf"), docDeTaille(taille));
+    // A file cut short by a full disk would look like a fault of the reader.
+    QCOMPARE(QFile(chemin).size(), taille);
+    QCOMPARE(lignes(LireRTF(chemin)), attendu);
+    const QString log = Systeme::LireFichier(Systeme::FichierLogErreurs(Horloge::aujourdhui()));
+    QVERIFY2(log.contains(u"limite.rtf : fichier de %1 octets"_qs.arg(taille)) == signale,
              qPrintable(log));
   }
 
